When the cancelled-send banner or the saved state of the main window is missing, the accessibility tests can crash instead of failing with an explanation. Such a failure should be reported by the test itself, showing what was found, so its cause can be read from the output.

Two checks use a result before knowing that it exists. The banner check passes `*find(cancelled, ...).node` straight to `text_under`, and `Found::node` is null when nothing matches. If the banner never shows, `screen` probably records a failure and returns a tree without an alert, so the next statement dereferences a null pointer and takes the test process down. The window state check has a similar hole: `saved` is const, and `saved["main"]` on a const nlohmann object that lacks the key is undefined behaviour, or an aborted assertion where those are enabled. `is_object()` on the outer value does not guard against that.

I want to keep the strict expectations and put a fatal assertion in front of each use. For the banner, that means holding the `Found` in a variable, asserting it, and then comparing its text, with that text in the message. Returning early from the test is right here, because without a banner there is no text to compare. Making `saved` non-const would avoid the undefined behaviour, but `operator[]` would then insert a null, and `value` would throw a type error that says nothing about the file.

The state file also deserves a better message. A missing file and a malformed one both end as a discarded value today, and the failure prints only the path. Checking `is_open()` first separates the two, and reading the text into a string before parsing lets the later assertions print it. The comment about missing files has to change accordingly.

With a file holding `{}`, the present code passes `is_object()` and then indexes a missing key; the new code fails and prints the path and `{}`. With `{"main": null}`, `value` throws today, whereas the new assertion fails with the contents. With `{"main": {"zoom": 1.1}}`, both versions pass, and a zoom of 1.0 still fails the comparison with 1.1. An empty file still parses to a discarded value, so it fails at `is_object()` as before.

@@ -210,9 +210,10 @@
     const A11yNode cancelled = screen("the banner", [](const A11yNode& t) {
         return find(t, [](const A11yNode& n) { return n.xml_role == "alert"; }).node != nullptr;
     });
-    EXPECT_NE(text_under(*find(cancelled, [](const A11yNode& n) { return n.xml_role == "alert"; }).node)
-                  .find("Envio cancelado"),
-              std::string::npos);
+    const Found banner = find(cancelled, [](const A11yNode& n) { return n.xml_role == "alert"; });
+    ASSERT_TRUE(banner) << "no node has the alert role";
+    EXPECT_NE(text_under(*banner.node).find("Envio cancelado"), std::string::npos)
+        << "the banner reads: " << text_under(*banner.node);
 
     driver_.click_element("//nav//button[@aria-label='Configurações']");
     const A11yNode settings = screen("settings dialog", [](const A11yNode& t) { return has(t, "dialog", "Configurações"); });
@@ -390,10 +391,15 @@
     program.stop();
     const fs::path state = fs::path(std::getenv("XDG_DATA_HOME")) / VELUNOR_IDENTIFIER / ".window-state.json";
     std::ifstream file(state);
-    // With exceptions off, a missing or malformed file gives a discarded value, which is no
-    // object, so the next line fails with the path.
-    const auto saved = nlohmann::json::parse(file, nullptr, false);
-    ASSERT_TRUE(saved.is_object()) << state;
+    ASSERT_TRUE(file.is_open()) << "cannot open the saved window state " << state;
+    std::ostringstream text;
+    text << file.rdbuf();
+    // With exceptions off, malformed text gives a discarded value, which is no object, so the next
+    // line fails with the path and the text.
+    const auto saved = nlohmann::json::parse(text.str(), nullptr, false);
+    ASSERT_TRUE(saved.is_object()) << state << " holds: " << text.str();
+    // A const object must not be indexed with a key it lacks, so "main" is looked for first.
+    ASSERT_TRUE(saved.contains("main") && saved["main"].is_object()) << state << " holds: " << text.str();
     EXPECT_DOUBLE_EQ(saved["main"].value("zoom", 0.0), 1.1);
 
     program.start();
